When copied text is pinned as an image, only "\r\n" is turned into "\n". A lone carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) reaches the drawing code as it was copied, although the text to draw is documented as having its line ends as "\n". Lines the author separated may then run together.

Have a text image treat these characters as line ends too. The 5,000 code point limit must still count the text as copied, a "\r" left last by that limit must stay, and `crlf_to_lf` must keep its results.

The last step of `clip_text_image` is `crlf_to_lf(first_code_points(text, TEXT_IMAGE_MAX_CODE_POINTS))`. The inner call keeps the first 5,000 code points, and the outer one is a `replace_all` of "\r\n" by "\n". Any other character that ends a line passes through untouched. The header describes the result as text whose line ends are "\n", so the present code keeps that promise only for text that uses "\r\n" or "\n".

The other line ends do occur in copied text. Word processors commonly mark a soft break with a vertical tab, form feeds separate pages, some older programs write a lone "\r", and U+2028 and U+2029 turn up in text taken from web pages. How the system's text drawing treats each of them still has to be checked, but it probably does not break the line at all of them. The portable text code is the right place to settle the question, because it can be tested without a window.

Take the input "a\vb". It is not white space only and it is not a colour, so today the result is "a\vb", with the vertical tab still inside; it should be "a\nb". A second input, "a\r\r\nb", shows a subtler fault. Today the pair is replaced and the first "\r" stays, which gives "a\r\nb", a string that once again contains the sequence that was meant to be gone. Read as a lone "\r" followed by a pair, it holds two line ends and should give "a\n\nb".

The obvious small solution is a chain of further `replace_all` calls, one for each character. I decide against it because the order of the calls would matter: "\r\n" has to go before "\r", or each pair would become two line ends. Each call would also build another string. A single pass that asks, at each position, how many bytes of line end stand there puts the pair rule in one place and writes one output string.

I also do not want to widen `crlf_to_lf` itself. It is declared in the header as replacing each "\r\n", and its name says the same, so other code may rely on a lone "\r" surviving it. It keeps its body and its results. The wider conversion becomes a file-local function, `line_ends_to_lf`, and a short comment on `crlf_to_lf` tells the reader which of the two a text image uses.

The recogniser, `line_end_bytes`, looks at the first byte of the remaining text. "\n", "\v" and "\f" are one byte each, and "\r" counts for two bytes when "\n" follows and for one otherwise. U+0085 is the two bytes C2 85 in UTF-8, while U+2028 and U+2029 are E2 80 A8 and E2 80 A9. The bytes C2 and E2 also begin many ordinary characters, so the whole sequence has to match. An em dash, E2 80 94, starts with the same two bytes as the separators and must come through unchanged.

When no line end stands at the current position, the pass copies one byte and moves on. That is safe in UTF-8 because C2 and E2 never occur as continuation bytes, so a match cannot begin in the middle of another character. The byte 85 inside a different character is likewise never taken for U+0085, since the test needs C2 in front of it. The output can only be as long as the input or shorter, so reserving the input's size is enough.

The limit needs care. A test expects `clip_text_image(head + "\r\nx")` to give `head + "\r"`, which means that the limit falls between the two halves of the pair and the first half remains. With a lone "\r" now counted as a line end, a plain conversion would turn that into `head + "\n"`. I therefore leave a "\r" alone when it is the last byte of what is converted. Because `clip_text_image` trims white space from the end first, and "\r" is white space, such a final "\r" can only be there because the limit cut the text at that point.

The order of cutting and converting also stays as it is. The 5,000 code points are counted on the copied text, so a "\r\n" still uses two of them even though it becomes one character. Converting first would let more text through whenever pairs are present, and it would make the pass walk the whole of a large clipboard text instead of a short prefix.

Since the new pass reads a `std::string_view`, it has no need for a copied prefix. The loop in `first_code_points` already computes the byte position of the cut before it builds a string from it. I move that loop into a helper, `code_points_bytes`, which returns the position. `first_code_points` then wraps it and returns the same strings as before, while `clip_text_image` takes a view of the prefix and hands it straight to the conversion.

The colour check runs before any of this and still receives the trimmed text as copied, so which texts become swatches does not change. The white space check is earlier too, so a text made up only of line ends still gives `NoClipImage`. Both image layouts are independent of the text's content and need no change here.

Tests should pin each new line end between two letters, "a\r\r\nb" giving two "\n", and a mixture such as "\n\r", which is also two line ends. They should include an em dash and an accented letter whose first byte is C2 or E2, to prove that neighbouring sequences survive. The existing case at the limit must keep its result, and a companion case with "\v" as the five-thousandth code point should end in "\n". One case for `crlf_to_lf("a\rb")` returning its input would guard the narrower function.

@@ -10,12 +10,66 @@
 // Sizes are held well inside 32 bits so that sums of them cannot overflow.
 constexpr int32_t MAX_SIDE = 1 << 24;
 
+// The line ends beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view NEXT_LINE = "\xC2\x85";
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 int32_t clamp_side(double v) {
     if (!(v > 0)) return 0;
     return v >= MAX_SIDE ? MAX_SIDE : static_cast<int32_t>(v);
 }
 
 int32_t trunc_px(float base, float f) { return clamp_side(std::trunc(static_cast<double>(base * f))); }
+
+// The number of bytes the first n code points take.
+size_t code_points_bytes(std::string_view utf8, size_t n) {
+    size_t i = 0;
+    for (size_t count = 0; i < utf8.size() && count < n; ++count) {
+        ++i;
+        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// The number of bytes of the line end that the text starts with, 0 when it starts with none.
+// "\r\n" is one line end.
+size_t line_end_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    switch (text.front()) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            return starts_with(text, "\r\n") ? 2 : 1;
+        case '\xC2':
+            return starts_with(text, NEXT_LINE) ? 2 : 0;
+        case '\xE2':
+            return starts_with(text, LINE_SEPARATOR) || starts_with(text, PARAGRAPH_SEPARATOR) ? 3 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Each line end as "\n", but for a "\r" that is the last byte: a cut may have parted it from
+// its "\n", so it stays as it is.
+std::string line_ends_to_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t n = line_end_bytes(text);
+        if (n == 0 || text == "\r") {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += '\n';
+            text.remove_prefix(n);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -52,21 +106,18 @@
 }
 
 std::string first_code_points(std::string_view utf8, size_t n) {
-    size_t i = 0;
-    for (size_t count = 0; i < utf8.size() && count < n; ++count) {
-        ++i;
-        while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
-    }
-    return std::string(utf8.substr(0, i));
+    return std::string(utf8.substr(0, code_points_bytes(utf8, n)));
 }
 
+// The pair alone; a text image takes line_ends_to_lf, which knows the other line ends too.
 std::string crlf_to_lf(std::string_view text) { return replace_all(text, "\r\n", "\n"); }
 
 ClipTextImage clip_text_image(std::string_view utf8) {
     const std::string_view text = trim_end(utf8);
     if (trim_start(text).empty()) return NoClipImage{};
     if (const std::optional<Rgb> color = parse_color_code(text)) return *color;
-    return crlf_to_lf(first_code_points(text, TEXT_IMAGE_MAX_CODE_POINTS));
+    // The limit counts the text as copied, before its line ends change.
+    return line_ends_to_lf(text.substr(0, code_points_bytes(text, TEXT_IMAGE_MAX_CODE_POINTS)));
 }
 
 std::optional<SwatchLayout> swatch_layout(float f) {
